The change-guard tests can miss changes they exist to catch. The comparison of two installation states ignores how often a line occurs and where it belongs, so a lost duplicate row or two swapped settings pass as no change. A database that cannot be opened looks the same before and after. Make the comparison count lines, name the table, file or settings section concerned, and fail when the database or an ordinary table cannot be read. Log-off, login and the administrator's stop should also be checked independently of the long command run, without losing any existing check.

The value of this test rests on one claim: after a link or a foreign form, the installation is as it was. That claim is checked by taking a `snapshot()` before and after the request and expecting `difference()` to be empty. If the comparison is blind to some change, the test stays green while the guard is broken. So I look at the comparison first, before thinking about further commands.

At present `snapshot()` returns one long `QString`. Every table that is not skipped contributes a bracketed header and its rows, and the files and settings follow as more lines. `difference()` splits both texts at newlines and asks, for each line of one side, whether the other side contains it anywhere. That is a set comparison over one pool of lines. It forgets how many times a line occurs, and it forgets which table or section the line came from.

A small example shows the first gap. Suppose a table T holds the row `A=1` twice before a request and once after it. Today the two texts are `[T]`, `A=1`, `A=1` and `[T]`, `A=1`. Every line of each is contained in the other, so `difference()` returns an empty string and the check passes although a row is gone. With counted lines under a named place, the answer becomes `- table T: A=1`. Identical lines are conceivable here, because the snapshot leaves out columns such as `LastAccessDate`, and rows that differ only in those columns look alike.

The second gap concerns the place. The settings file is reduced to lines like `parlorix.ini: Image Path=...` and its section headers are dropped. The fresh installation these tests lay out has an `Image Path` in both `[General]` and `[WebServer]`, so this is a real ambiguity. If a request swapped the two values, the pool would hold the same two lines and nothing would be reported. With the section as part of the place, the same swap gives four lines, a minus and a plus for each section. The message also says which `Image Path` moved.

The third gap is failure to read. When `db.open()` fails, `snapshot()` returns the text "cannot open the database". If that happens before and after, both texts are equal and the refusal checks pass without having looked at a single row. A command with an own-form check would still fail at `EXPECT_NE`, but without the driver's message, and `pleasedie` has no such check at all. That early return also leaves the `guard-dump` connection registered, since `removeDatabase` comes after it. The result of `q.exec` is ignored as well, so a table that cannot be read looks like an empty one.

I therefore make the snapshot a map from the name of a place to its lines, where a place is a table, a file or a settings section. `surplus()` returns the lines of one list that are left once each has been paired with an equal line of the other. Its second parameter is a copy from which `removeOne` takes the matches, which is all the counting that is needed. It is quadratic, as the present `contains` loops are, and the installation is small enough for that not to matter.

I could keep the single text and merely prefix each row with its table name. That would fix the place but not the count, and rows whose values contain newlines would still be split into fragments and compared piecewise. Comparing the two texts for plain equality would catch a lost duplicate row but not two swapped settings, and it would report nothing useful. The map gives an exact comparison and a short message at once.

One detail of the old text must survive. A table that appears without rows is noticed today through its header line. In the map it is a key with an empty list, and comparing only the lines would lose it. So a place that exists on one side only is also reported by its bare name, for example `+ table T`. For settings I want the opposite: a section that holds nothing but `Requests=` or `LastNotify=` must not count, since those move by themselves. Because a settings place is only created when a line is stored under it, that behaviour stays as it is.

For the database, a failed open becomes a test failure with the driver's message, and the function then runs on to close and remove the connection as usual. An empty list of tables is a failure too, because the installation always has a schema. After the rows of a table are read, `lastError()` covers both a statement that did not run and a read that stopped halfway. Either one is stored as a line of that table and fails the test.

I make one exception, for tables whose names start with `MsgSearch`. They are search indexes, probably virtual tables that depend on a module of the SQLite library behind this connection, and I do not want the test to demand that module. For them the error is only recorded as a line, so a change between readable and unreadable still shows up. Files get similar treatment: one that cannot be opened is recorded as such, whereas today it hashes like an empty file. I do not turn that into a failure, because a temporary file may vanish between being listed and being opened.

The own-form half can also say more. Two commands have an effect whose location the existing checks already establish: `upfile` creates `upload/notes.txt`, and `preview` with a dictionary word writes `bin/custom.dic`. For these two I expect the difference to name exactly that file, which proves on a live installation that the snapshot covers it. For the other commands I would have to guess table names, so they keep the plain expectation that something changed.

The log-off, login and stop checks sit at the end of the same test function, after all the commands have altered the board. A fatal problem earlier hides them, and a failure there may really be the after-effect of some earlier command. They need only what `SetUp` provides, namely the administrator's `cookie` and a running server, so each becomes a test with a fresh installation. The price is three more server starts. I do not split the commands themselves, because they probably build on each other: `conforder` orders a conference 2 that `addconference` seems to create.

The split would quietly drop one thing. Today the login with the old password runs after the board's own `epass` form has sent a reminder, so it also shows that the old password still works then. I keep that by logging in once more at the end of the command test. `login()` sends the same name and password and collects the `PX-Pass` cookie, so the expectation is the one that already holds.

The comparison deserves tests that need no server, because a mistake in it would make all the others meaningless. They should pin down that one or two equal rows differ in both directions, that a row moved from one table to another is reported twice, that an empty new table is named, and that swapped settings are caught while the request count and the notification mark are ignored. I write the expected text out in full, so that the order and the wording of the message are fixed as well. The live checks compare against an empty string as before.

@@ -10,7 +10,9 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
@@ -36,18 +38,57 @@
 
 int status(const QByteArray& answer) { return answer.mid(9, 3).toInt(); }
 
-// The lines of `after` that `before` does not have, and the other way round.
-std::string difference(const QString& before, const QString& after)
-{
-    const QStringList a = before.split(QLatin1Char('\n')), b = after.split(QLatin1Char('\n'));
+// The state of an installation: under the name of each place that a change
+// could touch (a table, a file, a section of the settings) the lines it
+// holds, each as often as the place has it.
+using Snapshot = QMap<QString, QStringList>;
+
+// The lines that `others` does not have, or has fewer times.
+QStringList surplus(const QStringList& lines, QStringList others)
+{
     QStringList out;
-    for (const QString& line : a)
-        if (!b.contains(line))
-            out << QStringLiteral("- ") + line;
-    for (const QString& line : b)
-        if (!a.contains(line))
-            out << QStringLiteral("+ ") + line;
+    for (const QString& line : lines)
+        if (!others.removeOne(line))
+            out << line;
+    return out;
+}
+
+// What only `before` has ("- ") and what only `after` has ("+ "), each line
+// behind the name of its place. A place that one of them lacks is also named
+// by itself, so that an empty one counts.
+std::string difference(const Snapshot& before, const Snapshot& after)
+{
+    QStringList places = before.keys();
+    places += surplus(after.keys(), places);
+    places.sort();
+    QStringList out;
+    const auto add = [&out](const QString& sign, const QString& place, const Snapshot& in, const Snapshot& other) {
+        if (in.contains(place) && !other.contains(place))
+            out << sign + place;
+        const QStringList lines = surplus(in.value(place), other.value(place));
+        for (const QString& line : lines)
+            out << sign + place + QStringLiteral(": ") + line;
+    };
+    for (const QString& place : places) {
+        add(QStringLiteral("- "), place, before, after);
+        add(QStringLiteral("+ "), place, after, before);
+    }
     return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The settings file, setting by setting under its section, so that a
+// difference names the value. The request count and the daily mail's
+// first-run mark move by themselves; a section counts from its first other
+// key on.
+void addSettings(const QByteArray& bytes, Snapshot& out)
+{
+    QString place = QStringLiteral("settings");
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith('['))
+            place = QStringLiteral("settings ") + QString::fromUtf8(line.trimmed());
+        else if (!line.trimmed().isEmpty() && !line.startsWith("Requests=") && !line.startsWith("LastNotify="))
+            out[place] << QString::fromUtf8(line.trimmed());
+    }
 }
 
 class ChangeGuardE2e : public ServerTest {
@@ -91,17 +132,24 @@
     // and dates that any visit moves), every file of the installation with
     // its content (but the logs, the database files and the answer copy),
     // and the settings file (but the request count and the daily mail's mark).
-    QString snapshot() const
-    {
-        QString out;
+    Snapshot snapshot() const
+    {
+        Snapshot out;
+        addTables(out);
+        addFiles(out);
+        return out;
+    }
+
+    void addTables(Snapshot& out) const
+    {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("guard-dump"));
             db.setDatabaseName(root.filePath(QStringLiteral("bin/PARLORIX.DB")));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (!db.open())
-                return QStringLiteral("cannot open the database");
-            QStringList tables = db.tables();
-            tables.sort();
+                ADD_FAILURE() << "cannot open the database: " << db.lastError().text().toStdString();
+            const QStringList tables = db.tables();
+            EXPECT_FALSE(tables.isEmpty()) << "no tables to compare";
             static const QStringList skipped = {QStringLiteral("LastLogin"), QStringLiteral("TotalConnects"),
                                                 QStringLiteral("TimesRead"), QStringLiteral("LastAccessDate")};
             for (const QString& table : tables) {
@@ -118,7 +166,7 @@
                     continue;
                 QSqlQuery q(db);
                 q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-                QStringList rows;
+                QStringList& rows = out[QStringLiteral("table ") + table];   // there even without rows
                 while (q.next()) {
                     const QSqlRecord r = q.record();
                     QStringList values;
@@ -127,13 +175,23 @@
                             values << r.fieldName(i) + QLatin1Char('=') + r.value(i).toString();
                     rows << values.join(QLatin1Char('|'));
                 }
-                rows.sort();
-                out += QStringLiteral("[") + table + QStringLiteral("]\n") + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+                if (!q.lastError().isValid())
+                    continue;
+                // A table that cannot be read must not pass for an empty
+                // one. Reading a search index can depend on the SQLite
+                // library of this connection, so there it is only noted.
+                const QString error = q.lastError().text();
+                rows << QStringLiteral("cannot be read: ") + error;
+                if (!table.startsWith(QLatin1String("MsgSearch"), Qt::CaseInsensitive))
+                    ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << error.toStdString();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("guard-dump"));
-        QStringList files;
+    }
+
+    void addFiles(Snapshot& out) const
+    {
         QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -146,24 +204,17 @@
                 || relative.startsWith(QLatin1String("bin/BACKUP.DB")) || relative.startsWith(QLatin1String("bin/PARLORIXNEW.DB")))
                 continue;
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            QByteArray bytes = f.readAll();
-            if (relative == QLatin1String("parlorix.ini")) {
-                // Setting by setting, so that a difference names the value.
-                // The request count and the daily mail's first-run mark
-                // move by themselves; a section header only appears with
-                // its first key, which is what names the change.
-                for (const QByteArray& line : bytes.split('\n'))
-                    if (!line.trimmed().isEmpty() && !line.startsWith("Requests=") && !line.startsWith("LastNotify=")
-                        && !line.startsWith('['))
-                        files << QStringLiteral("parlorix.ini: ") + QString::fromUtf8(line.trimmed());
+            const QString place = QStringLiteral("file ") + relative;
+            if (!f.open(QIODevice::ReadOnly)) {
+                out[place] << QStringLiteral("cannot be opened");
                 continue;
             }
-            files << relative + QLatin1Char(' ')
-                    + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+            const QByteArray bytes = f.readAll();
+            if (relative == QLatin1String("parlorix.ini"))
+                addSettings(bytes, out);
+            else
+                out[place] << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
         }
-        files.sort();
-        return out + files.join(QLatin1Char('\n'));
     }
 
     QByteArray cookie;
@@ -182,6 +233,42 @@
     return body;
 }
 
+// The comparison itself, without a server: a change that it misses, no test
+// below would notice.
+TEST(ChangeGuardDifference, CountsEqualLines)
+{
+    const QString table = QStringLiteral("table T"), row = QStringLiteral("A=1");
+    const Snapshot once{{table, QStringList{row}}};
+    const Snapshot twice{{table, QStringList{row, row}}};
+    EXPECT_EQ(difference(twice, once), std::string("- table T: A=1"));
+    EXPECT_EQ(difference(once, twice), std::string("+ table T: A=1"));
+    EXPECT_EQ(difference(twice, twice), std::string());
+}
+
+TEST(ChangeGuardDifference, NamesThePlaceOfALine)
+{
+    const QString t = QStringLiteral("table T"), u = QStringLiteral("table U"), row = QStringLiteral("A=1");
+    const Snapshot inT{{t, QStringList{row}}, {u, QStringList()}};
+    const Snapshot inU{{t, QStringList()}, {u, QStringList{row}}};
+    EXPECT_EQ(difference(inT, inU), std::string("- table T: A=1\n+ table U: A=1"));
+
+    // A table without rows is a change as well.
+    const Snapshot emptyTable{{t, QStringList()}};
+    EXPECT_EQ(difference(Snapshot(), emptyTable), std::string("+ table T"));
+    EXPECT_EQ(difference(emptyTable, Snapshot()), std::string("- table T"));
+}
+
+TEST(ChangeGuardDifference, KeepsSettingsUnderTheirSection)
+{
+    Snapshot before, after;
+    addSettings("[General]\r\nRequests=5\r\nImage Path=/a\r\n\r\n[WebServer]\r\nImage Path=/b\r\n", before);
+    addSettings("[General]\nRequests=6\nImage Path=/b\n[WebServer]\nImage Path=/a\n[Mail]\nLastNotify=1\n", after);
+    EXPECT_EQ(difference(before, after), std::string("- settings [General]: Image Path=/a\n"
+                                                     "+ settings [General]: Image Path=/b\n"
+                                                     "- settings [WebServer]: Image Path=/b\n"
+                                                     "+ settings [WebServer]: Image Path=/a"));
+}
+
 TEST_F(ChangeGuardE2e, LinksAndForeignFormsChangeNothingOwnFormsDo)
 {
     struct Case {
@@ -191,12 +278,13 @@
         int refused;                                            // the answer to a link and to a foreign form
         std::function<bool(const QByteArray& answer)> worked;   // after the own form
         bool multipart = false;
+        const char* place = nullptr;   // the file that the own form changes, where it is known
     };
     const auto contains = [](const char* text) { return [text](const QByteArray& a) { return a.contains(text); }; };
     const QList<Case> cases = {
         {"msgdone", "/~admin/msgdone", topicFields(QStringLiteral("Second topic")), 204, contains("Second topic")},
-        {"preview with a word for the dictionary", "/~admin/preview", {{QStringLiteral("forumid"), QStringLiteral("1")}, {QStringLiteral("SUBJECT"), QStringLiteral("Spelt")}, {QStringLiteral("BODY"), QStringLiteral("Zwrglbrm")}, {QStringLiteral("ADD"), QStringLiteral("1")}, {QStringLiteral("BADWORD"), QStringLiteral("Zwrglbrm")}}, 204, [this](const QByteArray&) { return file(QStringLiteral("bin/custom.dic")).contains(QLatin1String("Zwrglbrm")); }},
-        {"upfile", "/~admin/upfile?1,1", {}, 204, [this](const QByteArray&) { return QFileInfo::exists(root.filePath(QStringLiteral("upload/notes.txt"))); }, true},
+        {"preview with a word for the dictionary", "/~admin/preview", {{QStringLiteral("forumid"), QStringLiteral("1")}, {QStringLiteral("SUBJECT"), QStringLiteral("Spelt")}, {QStringLiteral("BODY"), QStringLiteral("Zwrglbrm")}, {QStringLiteral("ADD"), QStringLiteral("1")}, {QStringLiteral("BADWORD"), QStringLiteral("Zwrglbrm")}}, 204, [this](const QByteArray&) { return file(QStringLiteral("bin/custom.dic")).contains(QLatin1String("Zwrglbrm")); }, false, "file bin/custom.dic"},
+        {"upfile", "/~admin/upfile?1,1", {}, 204, [this](const QByteArray&) { return QFileInfo::exists(root.filePath(QStringLiteral("upload/notes.txt"))); }, true, "file upload/notes.txt"},
         {"addconference", "/~admin/addconference?new", {{QStringLiteral("name"), QStringLiteral("Cooking")}, {QStringLiteral("description"), QStringLiteral("Food")}, {QStringLiteral("mods"), QStringLiteral("0")}}, 204, contains("<b>Cooking</b>")},
         {"confeditsave", "/~admin/confeditsave?1", {{QStringLiteral("name"), QStringLiteral("Renamed")}, {QStringLiteral("description"), QStringLiteral("New words")}, {QStringLiteral("archiveThreshold"), QStringLiteral("0")}, {QStringLiteral("archiveDays"), QStringLiteral("0")}, {QStringLiteral("attachmentFileLimit"), QStringLiteral("2")}, {QStringLiteral("attachmentSizeLimit"), QStringLiteral("1000")}, {QStringLiteral("mods"), QStringLiteral("0")}}, 204, [this](const QByteArray&) { return get("/~admin/confedit?1", cookie).contains("value=\"Renamed\""); }},
         // The order page shows its form to a link and to a foreign form.
@@ -210,7 +298,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray body = c.multipart ? attachment() : encode(c.fields);
         const QByteArray type = c.multipart ? "multipart/form-data; boundary=" + Boundary : "application/x-www-form-urlencoded";
-        const QString before = snapshot();
+        const Snapshot before = snapshot();
 
         // A link or an image: the form's fields in the query string.
         QByteArray target = c.path;
@@ -240,11 +328,21 @@
         const QByteArray own = send("POST", c.path, body, ownOrigin(), type);
         EXPECT_NE(status(own), 204) << own.left(300).toStdString();
         EXPECT_TRUE(c.worked(own)) << own.left(2000).toStdString();
-        EXPECT_NE(snapshot(), before);
-    }
-
-    // Log off: a link or a foreign form only expires this browser's cookies,
-    // which keep working for a browser that still sends them.
+        const std::string changed = difference(before, snapshot());
+        EXPECT_NE(changed, std::string());
+        if (c.place)
+            EXPECT_NE(changed.find(c.place), std::string::npos) << changed;
+    }
+
+    // The reminder that the board's own form asked for leaves the old
+    // password good.
+    EXPECT_TRUE(login("admin", "admin", "s3cret").contains("PX-Pass="));
+}
+
+// Log off: a link or a foreign form only expires this browser's cookies,
+// which keep working for a browser that still sends them.
+TEST_F(ChangeGuardE2e, LogOffFromElsewhereOnlyExpiresTheCookies)
+{
     for (const QByteArray& origin : {QByteArray(), QByteArray("http://evil.example")}) {
         const QByteArray off = send(origin.isEmpty() ? "GET" : "POST", "/~admin/logoff", QByteArray(), origin);
         EXPECT_EQ(status(off), 302);
@@ -254,8 +352,11 @@
         EXPECT_FALSE(page.contains("Please log in")) << origin.toStdString() << "\n"
                                                      << page.left(1500).toStdString();
     }
-
-    // A login form from elsewhere logs nobody in; the board's own does.
+}
+
+// A login form from elsewhere logs nobody in; the board's own does.
+TEST_F(ChangeGuardE2e, LoginFromElsewhereLogsNobodyIn)
+{
     for (const QByteArray& origin : {QByteArray("http://evil.example"), ownOrigin()}) {
         const QByteArray answer = send("POST", "/~admin/login", "Name=admin&Pass=s3cret", origin,
                                        "application/x-www-form-urlencoded", false);
@@ -264,8 +365,11 @@
     const QByteArray viaLink = send("GET", "/~admin/login?Name=admin&Pass=s3cret", QByteArray(), QByteArray(),
                                     QByteArray(), false);
     EXPECT_FALSE(viaLink.contains("Set-Cookie: PX-Pass=")) << viaLink.left(400).toStdString();
-
-    // The administrator's own stop form stops the server, with an answer.
+}
+
+// The administrator's own stop form stops the server, with an answer.
+TEST_F(ChangeGuardE2e, OwnStopFormStopsTheServer)
+{
     const QByteArray stop = send("POST", "/~admin/pleasedie", "really=1", ownOrigin());
     EXPECT_EQ(status(stop), 204) << stop.toStdString();
     EXPECT_TRUE(server.waitForFinished(10000));
